A temporary file of unknown origin has a short name for the user, such as "frame 3 of walk.gif" for an extracted frame. A remembered copy of that same file is instead named by the full path inside one of our temporary folders, which means nothing to the user. Please name such a copy the way the temporary file it came from is named.

At present `nameForUser` treats its two kinds of lookup differently. When the path has no entry in `origins`, the code asks `OwnedTemporaries::isInsideLocationEntry` whether the file is one of ours, and if so it shortens the name with `extractedFrameName`. When the path has an entry whose `frame` is 0, it returns `known->userFile` immediately, without asking whether that file is itself in one of our temporary folders. An entry of that kind probably arises when `rememberCopy` is given an original that has no entry of its own, so that the original's path is stored as the origin. I still have to check that against `rememberCopy`.

Take an unremembered `/tmp/cellwright-4711-aB3xYz/walk.gif-frame003.png`. Asked about directly, it gives "frame 3 of walk.gif" under the present lines. If `/tmp/cellwright-4711-aB3xYz/still.png` has an entry with `frame` 0 that points to it, asking about `still.png` gives the whole temporary path. Under the new lines both give "frame 3 of walk.gif". If the entry points to `/home/ann/photo.png` instead, the answer is that path before and after, because it lies outside our temporary folders.

I could parse the name when the copy is remembered and store "walk.gif" with frame 3 in the entry. That would put a bare file name where a path normally stands, and it would need a separate rule for a name ending in `-frame000.png`, because `frame` 0 already means the whole file. Deciding in `nameForUser` leaves the stored entries alone and sends both cases through the same fallback, so a copy of an unremembered temporary file gets the same name as that file. The fallback also calls `frameOf` at the time of the question, so the text is translated then.

The lookup therefore only decides which file stands for `path`: the file itself, or the `userFile` of its entry. The name parsing moves into a small helper beside `extractedFrameName`. `userFile` probably holds native separators, so I pass it through `keyOf` before testing the folder and reading the name; on Windows that should turn backslashes back into slashes. A user's own file must still come back as `QDir::toNativeSeparators(path)`, not as the cleaned absolute path, so I start from that value. Entries with `frame` above 0 still return from inside the lock with the same text. The folder test and the pattern match stay outside the lock, as they are now.

A test should remember a copy of an unremembered extracted frame in one of our temporary folders and expect "frame 3 of walk.gif". A second case should use an ordinary temporary file such as `picture.png` and expect that bare name. A copy of a file outside those folders should still give the file's full native path. The export steps and the image provider both take names from `nameForUser`, so they pick up the shorter name without any change of their own.

@@ -49,6 +49,15 @@
     return pattern;
 }
 
+// What a temporary file of unknown origin is called: "frame 3 of walk.gif" when its name is that
+// of an extracted frame, otherwise its name without the folder.
+QString nameOfUnknownOrigin(const QString& key)
+{
+    const QString name = QFileInfo(key).fileName();
+    const QRegularExpressionMatch frame = extractedFrameName().match(name);
+    return frame.hasMatch() ? frameOf(frame.captured(2).toInt(), frame.captured(1)) : name;
+}
+
 } // namespace
 
 void rememberFrame(const QString& copy, const QString& userFile, int frame, int durationMs)
@@ -90,18 +99,23 @@
 QString nameForUser(const QString& path)
 {
     const QString key = keyOf(path);
+    // The file that `path` stands for: itself, unless it is remembered as a copy of another.
+    QString wholeFile = QDir::toNativeSeparators(path);
     {
         const QMutexLocker lock(&mutex);
         const auto known = origins.constFind(key);
-        if (known != origins.cend())
-            return known->frame > 0 ? frameOf(known->frame, known->userFile) : known->userFile;
+        if (known != origins.cend()) {
+            if (known->frame > 0)
+                return frameOf(known->frame, known->userFile);
+            wholeFile = known->userFile;
+        }
     }
-    // A path that is neither remembered nor inside a temporary folder is the user's own file.
-    if (!OwnedTemporaries::isInsideLocationEntry(key))
-        return QDir::toNativeSeparators(path);
-    const QString name = QFileInfo(key).fileName();
-    const QRegularExpressionMatch frame = extractedFrameName().match(name);
-    return frame.hasMatch() ? frameOf(frame.captured(2).toInt(), frame.captured(1)) : name;
+    // A file outside the temporary folders is the user's own. One inside them is a temporary file
+    // of unknown origin, whose folder would tell the user nothing.
+    const QString wholeFileKey = keyOf(wholeFile);
+    if (!OwnedTemporaries::isInsideLocationEntry(wholeFileKey))
+        return wholeFile;
+    return nameOfUnknownOrigin(wholeFileKey);
 }
 
 } // namespace Cellwright::TemporaryOrigins
